The strip list of the assignment page only works properly when its range fills the seven rows and ends inside the strip table. A range of fewer than seven strips asks for a scroll range that ends below zero. A range that runs past strip 75 scrolls on into blank rows. The highlight frame can also land on a row that shows no strip, and a blanked row still reports the previous strip's icon.

Short, empty and overlong ranges should scroll only over strips that exist, with the item count reporting that number. Blank rows should carry no frame and icon 0. The full list and the send list must behave as they do now.

`AssignChannelTable::bind` takes `count` and `offsetIn` from its caller and trusts both. It stores them, hands `count` to the scroll bar, and calls `bindTo` with `count - rules::visibleRows` as the end of the scroll range. That subtraction is right only when the list has at least seven items. The two ranges that the class is meant for, the whole table of 76 strips and the send list of 28 strips from strip 48, both satisfy this, so the weakness stays hidden until someone binds a smaller group.

The four mains are the obvious example: `count` 4 and offset 64. Under the present lines `bindTo` receives 4 - 7 = -3, so the scroll position is asked to run from 0 to -3. What an integer parameter makes of a maximum below its minimum still has to be checked, but no answer it could give is useful. The list fits in its rows, so the only sensible scroll position is 0. With `rules::highestFirstItem`, which returns 0 for any count up to `visibleRows`, the call passes 0.

That function already exists in the page's rules, and it states exactly what I need, so I prefer it to another `std::max` around the subtraction. I use it in the constructor as well. There it gives 76 - 7 = 69, the same number as now, and the table then has one rule for its scroll range instead of two spellings of it.

The second gap is a range that leaves the table. Take `count` 28 with offset 60. The present code accepts it and allows scrolling to first item 21. Row 0 is then item 21, which is strip 81, and row 6 is strip 87. Every one of these indices is past strip 75, so all seven rows are blank at the end of the scroll range, while the scroll bar still claims 28 items.

With the count limited to what the table holds, the same call gives 76 - 60 = 16 items and a last scroll position of 9. At that position row 6 is item 15, which is strip 75. The last strip therefore sits in the last row, as it does for the full list. An offset at or past the end of the table leaves no items, and a negative count is treated as an empty list too.

I considered correcting the offset in the same way, for example by raising a negative one to 0, and decided against it. The bound parameter counts from the first strip of the range, so the offset is the mapping between a value and a strip. If I moved it, each row would show a different strip from the one its value selects, which is worse than a blank row. The offset is therefore stored as given, and an item that maps to a strip below 0 is simply blank.

The limited count has to be in place before anything reads it. `bindTo` ends in a refresh that reads `offset` and `itemCount`, so both are assigned first, as they are today. The scroll bar also receives the limited count and not the caller's, because otherwise its highest position would disagree with the scroll range. A caller notices one thing here: `getItemCount()` returns the limited number when the request went past the table or below zero.

In `refresh` the present condition is `item < itemCount ? item + offset : -1`. It checks only the upper end of the range. A negative item in a send list would pass: item -1 with offset 48 gives strip 47, which is the last aux strip and not a send destination at all. With a proper scroll range the first item should not be negative, but the mapping ought to be right by itself. The new mapping gives -1 for an item below 0, for one past the count, and for a strip index outside the table.

The frame is the third gap. `highlighted` comes from `rowOfValue()`, the bound step index minus the first visible item, and the loop passes it to the rows without asking whether that row shows anything. With four items, first item 0 and a bound value of 5, row 5 gets the frame although it has been blanked. This needs a parameter with more steps than the list has items, which becomes more likely once a count is cut at the end of the table.

To decide this I fill all the rows first and then look at the strip of the row in question. If `getStrip()` is negative, `highlighted` becomes -1. Asking the row is better than comparing the item with `itemCount` again, because `setStrip` also blanks a row whose slot in the engine's table is empty, and that row should not be framed either. In the example, row 5 holds -1, so no row is highlighted and `getHighlightedRow()` gives -1.

I change `highlighted` only when it falls on one of the rows. When the value has been scrolled out of view, the number lies outside 0 to 6, and the header documents that no frame is drawn then. Turning those numbers into -1 would alter what `getHighlightedRow()` reports for ordinary scrolling, without any gain on screen.

The last piece is the blank row itself. `setStrip` resets the colour and both labels but deliberately leaves the icon number, because `paint()` draws no icon without a strip. That is harmless on screen, yet `getIcon()` then reports the icon of a strip that the row no longer shows. Since short ranges make blank rows a normal state, I reset `icon` to 0, which is also the member's initial value. The comment that defends the old number has to change with it.

The two range calculations go into small `constexpr` functions beside the file's other constants, since nothing outside this table needs them. That lets me put the boundary cases next to them as `static_assert`s: the whole table, the send list, a range cut at the end, empty ranges, and items just outside a range. `std::clamp` and `std::max` are used there, so I include `<algorithm>` directly. A click on a blank row is a separate matter: the base class handles it and the header says the parameter clamps the index, so I leave that alone.

A test should bind 4 strips from 64 and expect rows 0 to 3 to hold strips 64 to 67, the other three rows to hold -1 with icon 0, and the first item to be 0. It should bind 28 strips from 60 and expect an item count of 16 and strip 75 in row 6 at the end of the scroll range. A parameter with more than four steps, set to 5 over the four mains, should leave every row without a frame. The bindings 76 from 0 and 28 from 48 should still end at first items 69 and 21.

@@ -9,6 +9,8 @@
 #include "shell/AssignPageRules.h"
 #include "strips/ChannelIcon.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace rules = app::assign;
@@ -26,6 +28,33 @@
 constexpr int colourBarWidth = 8;
 constexpr float frameCorner = 2.0f;
 constexpr float frameLine = 3.0f;
+
+// The number of items that a range of count strips from strip offset really has. A range that runs
+// past the end of the strip table stops at the last strip, and a negative count is an empty list.
+constexpr int itemsInTable(int count, int offset)
+{
+    return std::clamp(count, 0, std::max(0, stripCount - offset));
+}
+
+// The strip that item stands for in a range of count strips from strip offset, or -1 when the range
+// has no such item or the table no such strip.
+constexpr int stripOfItem(int item, int count, int offset)
+{
+    const bool inRange = item >= 0 && item < count;
+    const int stripIndex = inRange ? item + offset : -1;
+    return stripIndex >= 0 && stripIndex < stripCount ? stripIndex : -1;
+}
+
+// The two ranges of the page, the whole table and the send destinations, are taken as they are.
+static_assert(itemsInTable(stripCount, 0) == stripCount && itemsInTable(28, 48) == 28, "ranges within the table");
+// 28 strips from strip 60 would end at strip 87, so only the 16 strips up to 75 are left.
+static_assert(itemsInTable(28, 60) == 16, "a range past the end of the table");
+static_assert(itemsInTable(-1, 0) == 0 && itemsInTable(4, stripCount) == 0, "empty ranges");
+static_assert(stripOfItem(0, 28, 48) == 48 && stripOfItem(27, 28, 48) == 75, "the ends of the send list");
+// Strip 47 exists, but it lies before the send list and must not show up in it.
+static_assert(stripOfItem(-1, 28, 48) == -1 && stripOfItem(28, 28, 48) == -1, "items outside the range");
+// A negative offset leaves the first items blank and keeps the others on their strips.
+static_assert(stripOfItem(1, 10, -2) == -1 && stripOfItem(2, 10, -2) == 0, "strips before the table");
 
 } // namespace
 
@@ -59,10 +88,11 @@
     if (channel == nullptr)
     {
         // The listeners go before the row is blanked, or a later change of the old strip would
-        // write its name or colour back. The old icon number may stay, since paint() draws no icon
-        // without a strip.
+        // write its name, colour or icon back. paint() draws no icon without a strip, but the number
+        // is reset too, so that getIcon() doesn't report the icon of a strip no longer shown.
         bindings.unbindAll();
         colour = 0xff000000;
+        icon = 0;
         shortLabel.setText({}, juce::dontSendNotification);
         nameLabel.setText({}, juce::dontSendNotification);
         repaint();
@@ -128,10 +158,10 @@
     }
 }
 
-// The third argument is the highest first item: with 76 strips and seven visible rows it is 69,
-// which puts strip 75 in the last row.
+// Until the first bind() the list is the whole table. The third argument is the highest first item:
+// with 76 strips and seven visible rows it is 69, which puts strip 75 in the last row.
 AssignChannelTable::AssignChannelTable(int width, int height, CaudioEngine& engine)
-    : AssignList(width, height, stripCount - rules::visibleRows, stripCount)
+    : AssignList(width, height, rules::highestFirstItem(stripCount), stripCount)
 {
     for (size_t r = 0; r < rows.size(); ++r)
     {
@@ -149,29 +179,41 @@
 void AssignChannelTable::bind(ncl::Cpar* par, bool scrollToValue, int count, int offsetIn)
 {
     // The range is stored before bindTo(), because the refresh that follows a bind reads both
-    // offset and itemCount.
+    // offset and itemCount. The count is cut to the strips the table has, or the list would scroll
+    // on into blank rows. The offset stays as given, even below 0: moving it would show each item
+    // as another strip than the one its value selects.
     offset = offsetIn;
-    itemCount = count;
-    scrollBar->setItemCount(count);
-    // For a send list of 28 strips the last scroll position is 28 - 7 = 21.
-    bindTo(par, count - rules::visibleRows, scrollToValue);
+    itemCount = itemsInTable(count, offsetIn);
+    // The scroll bar gets the cut count as well, so that its highest position agrees with the scroll
+    // range below.
+    scrollBar->setItemCount(itemCount);
+    // For a send list of 28 strips the last scroll position is 28 - 7 = 21. A list that fits in the
+    // rows, such as the four mains, has position 0 only.
+    bindTo(par, rules::highestFirstItem(itemCount), scrollToValue);
 }
 
 void AssignChannelTable::refresh()
 {
     const int first = firstItem();
+    // Items count from the start of the range and strips from the start of the table. With offset 48
+    // and first item 21, row 6 is item 27 and shows strip 75. An item outside the range gives -1,
+    // which blanks the row.
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r]->setStrip(stripOfItem(first + (int) r, itemCount, offset));
+
     // The row of the bound value is worked out afresh at each refresh, since scrolling moves the
     // value to another row or out of view.
     highlighted = rowOfValue();
+    // A value past the end of a short list can still fall on one of the rows. That row is blank, and
+    // a frame around it would mark a strip that isn't there. The rows are filled first, so the row
+    // itself tells whether it shows a strip. A value out of view keeps its row number, which draws
+    // no frame anyway.
+    const bool onVisibleRow = highlighted >= 0 && highlighted < (int) rows.size();
+    if (onVisibleRow && rows[(size_t) highlighted]->getStrip() < 0)
+        highlighted = -1;
     for (size_t r = 0; r < rows.size(); ++r)
-    {
-        const int item = first + (int) r;
-        // Items count from the start of the range and strips from the start of the table. With
-        // offset 48 and first item 21, row 6 is item 27 and shows strip 75. An item past the count
-        // gives -1, which blanks the row.
-        rows[r]->setStrip(item < itemCount ? item + offset : -1);
         rows[r]->setHighlighted((int) r == highlighted);
-    }
+
     // The second value is the number of items below the last row: 28 items from item 5 leave 16. A
     // list shorter than the rows would go negative, so it is held at 0.
     scrollBar->setContent(itemCount, std::max(0, itemCount - first - rules::visibleRows));
